The recovery tests show that a snapshot survives the file and that spoilt values are turned down, but they never take the sliders to the ends of their range. A range check that is one step too strict would throw away a whole session in which someone had turned a slider fully up or down, and one that is a step too loose would let in a value the slider cannot show. Please cover both ends of the tempo, volume, pan and pitch sliders: in the file itself, and for a session recovered after a kill and after Exit.

The recovery copy is accepted or refused as a whole. If one value fails its range check, decodeRecoveryFile returns no value, and the user loses the slots, the song list and everything else along with it. A range check can therefore be wrong in two directions. If it is too loose, a bad value reaches a control. If it is too strict, a perfectly good session becomes unrecoverable. The second fault is worse for the user, so the tests should watch for it as carefully as for the first.

The present round trip encodes the snapshot of one edited session and expects an equal snapshot back. That proves the format for the values this session happens to hold. It does not prove that the outermost values pass, because the session has no particular reason to hold them. The loop that spoils single values checks only refusals: it spoils a fresh snapshot, then expects no value and a non-empty error. Nothing in it tells a correct limit from one that sits a step too far in.

The ends are values people really use. A volume turned right down or a pan pushed fully to one side is an ordinary setting. The contract of decodeRecoveryFile is that it refuses a value lying outside the range its control takes, so a value at the end of that range has to be accepted, and the next value beyond it has to be refused. I want both halves of that sentence tested on the same slider.

I take the limits from the sliders and do not write them as numbers in the test. ScrollBar offers min() and max(), and these are the very limits that the contract refers to. Literal limits would be a second copy of the ranges, and they could agree with the decoder while both disagreed with the window. With the slider as the reference, a decoder that drifts away from the control fails the test.

For the file alone, I add one test that starts from the edited session, since the existing round trip already shows that this session is accepted. For each slider it puts the end value into the snapshot and expects a decoded value, then puts the neighbour beyond the end into the same snapshot and expects a refusal. Only one number differs between the accepted snapshot and the refused one, so the refusal can only come from that number.

Pan makes a good example. Voice::setPan describes its range as -10000 to 10000, and the pan slider probably has the same limits. With those limits the new test expects -10000 and 10000 to be taken, and -10001 and 10001 to be refused, in each row. Under the present round trip, a decoder that wrongly stopped at 9999 would still pass unless the session happened to hold a pan of 10000. Under the new test it fails at once, and the message names the row, the slider and the value.

I run the volume, pan and pitch checks over all kChannels rows and not over one sample row. The decoder probably reads the rows in a loop, in which case one row would be enough, but a test should not depend on that. The cost is a hundred or so extra encodings and decodings. The tempo slider has no rows, so it is checked once.

Writing numbers into a snapshot does not show that a session made by a user comes through, because moving a slider on an active channel also changes what its voice was last told. I therefore add a parameterised fixture, SliderEnds, which moves the sliders with userSetValue. It runs once with every tempo, volume, pan and pitch slider at its lowest value and once with each at its highest. After each move it checks that the slider really stands at the end, so a disabled slider cannot make the tests pass while proving nothing.

The order inside that fixture matters. makeEdits stores a slot, and I want the slot to be stored while the sliders are at their ends, so they move before makeEdits runs. makeEdits also moves the tempo slider and one volume slider to middling values, so the sliders move to their ends again afterwards. The stored slot then carries nearly all of the end values, and the editor carries every one of them. I do not assert the slot's fields one by one, since comparing the whole snapshot already covers the bank.

Three tests use this fixture. The first encodes and decodes the snapshot and expects equality. The second lets the delayed copy be written and destroys the editor without Exit, as a kill would. The third leaves through the Exit item. Each of the last two starts the next run, chooses Recover Last Session, and compares the editor's description with the one taken before the first run ended.

The route through Exit deserves its own case. The present Exit test stops once the file decodes to the current snapshot; it does not start another run and recover from it. SessionRecovery marks a run as ended by Exit, and it takes the last session's copy when no earlier run was cut short. A killed run therefore probably takes a different branch when the copy is chosen, and covering only the kill would leave the ordinary way out unproven for these values.

I use a parameterised test for the two ends and not a loop inside one test. Recovery may offer a choice when several earlier runs ended without Exit, and a loop that killed two runs in one state folder could meet that choice. SetUp makes a fresh folder for each test, so each parameter has exactly one earlier session. The named parameters also let a failure say directly whether the lowest or the highest end is at fault.

The expectation that a refusal has no value and does have an error text is already written out in two loops, and the new test needs it a third time. I move it into a helper on the Recovery fixture, expectRefused, and have both loops call it. They still check the same two things for each case and still print the name of the case. The comment that a refusal always comes with an error text moves with the check.

The recovery tests need a guard against passing by accident. Before recovering, the next run's description must differ from the last session's; otherwise a menu item that did nothing would look like a success. I clear the platform's messages just before the click, so anything shown earlier, on Exit or at start, cannot confuse the result, and I then expect no message at all. If a range check were too strict, both the message and the state comparison would fail, which points straight at a refused copy.

@@ -78,6 +78,13 @@
     e.recovery.flush();
   }
 
+  // A refusal has no value and always comes with an error text.
+  static void expectRefused(const EditorSnapshot& s, const std::string& what) {
+    const auto parsed = decodeRecoveryFile(encodeRecoveryFile(s));
+    EXPECT_FALSE(parsed.value) << what;
+    EXPECT_FALSE(parsed.error.empty()) << what;
+  }
+
   std::filesystem::path dir;
 };
 
@@ -86,6 +93,61 @@
   // makeEdits runs first, so the snapshot holds a changed value of each kind the copy keeps.
   const EditorSnapshot snapshot = takeSnapshot(*edit);
   // Encoding and then decoding must give back a snapshot equal to the one encoded.
+  const auto parsed = decodeRecoveryFile(encodeRecoveryFile(snapshot));
+  ASSERT_TRUE(parsed.value) << parsed.error;
+  EXPECT_TRUE(*parsed.value == snapshot);
+}
+
+enum class SliderEnd { kLowest, kHighest };
+
+// A session whose tempo, volume, pan and pitch sliders all stand at one end of their range: the
+// outermost values a user can give them, which a copy must bring back like any other.
+class SliderEnds : public Recovery, public ::testing::WithParamInterface<SliderEnd> {
+ protected:
+  void SetUp() override {
+    Recovery::SetUp();
+    // The sliders are moved before makeEdits, so that the slot it stores is taken from them, and
+    // again after it, since it moves the tempo and one volume away from the end.
+    moveSlidersToEnd(*edit);
+    makeEdits(*edit);
+    moveSlidersToEnd(*edit);
+  }
+
+  static void moveSlidersToEnd(Edit& e) {
+    const auto toEnd = [](ScrollBar& slider) {
+      const int end = GetParam() == SliderEnd::kLowest ? slider.min() : slider.max();
+      slider.userSetValue(end);
+      EXPECT_EQ(slider.value(), end) << slider.name() << " " << slider.index();
+    };
+    toEnd(e.tempoSlider);
+    for (int c = 0; c < kChannels; ++c) {
+      toEnd(e.volumeSlider[c]);
+      toEnd(e.panSlider[c]);
+      toEnd(e.pitchSlider[c]);
+    }
+  }
+
+  // Ends this run and recovers its session in the next one.
+  void expectNextRunRecovers(const std::string& lastSession) {
+    edit.reset();
+    auto next = nextRun();
+    EXPECT_NE(describeEditor(*next), lastSession) << "startup begins from the defaults";
+    platform.messages.clear();
+    next->recoverItem.userClick();
+    EXPECT_EQ(platform.messages, std::vector<std::string>{});
+    EXPECT_EQ(stateDifference(describeEditor(*next), lastSession), "");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ends, SliderEnds,
+                         ::testing::Values(SliderEnd::kLowest, SliderEnd::kHighest),
+                         [](const auto& info) {
+                           return std::string(info.param == SliderEnd::kLowest ? "Lowest"
+                                                                               : "Highest");
+                         });
+
+TEST_P(SliderEnds, ComeBackFromTheFile) {
+  const EditorSnapshot snapshot = takeSnapshot(*edit);
   const auto parsed = decodeRecoveryFile(encodeRecoveryFile(snapshot));
   ASSERT_TRUE(parsed.value) << parsed.error;
   EXPECT_TRUE(*parsed.value == snapshot);
@@ -164,10 +226,37 @@
     // selection at 0 names no entry.
     EditorSnapshot s = takeSnapshot(*edit);
     c.spoil(s);
-    const auto parsed = decodeRecoveryFile(encodeRecoveryFile(s));
-    EXPECT_FALSE(parsed.value) << c.what;
-    // A refusal always comes with an error text.
-    EXPECT_FALSE(parsed.error.empty()) << c.what;
+    expectRefused(s, c.what);
+  }
+}
+
+TEST_F(Recovery, ASliderValueIsTakenAtEachEndOfItsRangeAndRefusedOnePastIt) {
+  makeEdits(*edit);
+  const EditorSnapshot good = takeSnapshot(*edit);
+  // The limits are the slider's own, so a decoder that disagrees with the window is found out.
+  const auto checkEnds = [&](const ScrollBar& slider, const std::string& what,
+                             const std::function<void(EditorSnapshot&, int)>& put) {
+    const struct {
+      int end, past;
+    } limits[] = {{slider.min(), slider.min() - 1}, {slider.max(), slider.max() + 1}};
+    for (const auto& limit : limits) {
+      EditorSnapshot s = good;
+      put(s, limit.end);
+      const auto parsed = decodeRecoveryFile(encodeRecoveryFile(s));
+      EXPECT_TRUE(parsed.value) << what << " " << limit.end << ": " << parsed.error;
+      put(s, limit.past);
+      expectRefused(s, what + " " + std::to_string(limit.past));
+    }
+  };
+  checkEnds(edit->tempoSlider, "tempo", [](EditorSnapshot& s, int v) { s.tempo = v; });
+  for (int c = 0; c < kChannels; ++c) {
+    const std::string row = "row " + std::to_string(c);
+    checkEnds(edit->volumeSlider[c], row + " volume",
+              [c](EditorSnapshot& s, int v) { s.rows[c].volume = v; });
+    checkEnds(edit->panSlider[c], row + " pan",
+              [c](EditorSnapshot& s, int v) { s.rows[c].pan = v; });
+    checkEnds(edit->pitchSlider[c], row + " pitch",
+              [c](EditorSnapshot& s, int v) { s.rows[c].pitch = v; });
   }
 }
 
@@ -204,9 +293,7 @@
     // cases change the snapshot itself.
     c.spoil(bank->records[2], s);
     s.bank = bank;
-    const auto parsed = decodeRecoveryFile(encodeRecoveryFile(s));
-    EXPECT_FALSE(parsed.value) << c.what;
-    EXPECT_FALSE(parsed.error.empty()) << c.what;
+    expectRefused(s, c.what);
   }
 }
 
@@ -279,6 +366,11 @@
   EXPECT_TRUE(*parsed.value == takeSnapshot(*edit));
 }
 
+TEST_P(SliderEnds, AreRecoveredAfterExit) {
+  edit->exitItem.userClick();
+  expectNextRunRecovers(describeEditor(*edit));
+}
+
 TEST_F(Recovery, TheNextRunRecoversTheLastSessionAsOneUndoableStep) {
   makeEdits(*edit);
   letCopyBeWritten(*edit);
@@ -306,6 +398,11 @@
   EXPECT_EQ(stateDifference(describeEditor(*next), lastSession), "");
 }
 
+TEST_P(SliderEnds, AreRecoveredAfterAKill) {
+  letCopyBeWritten(*edit);
+  expectNextRunRecovers(describeEditor(*edit));  // no exit
+}
+
 TEST_F(Recovery, ARunWithoutChangesLeavesTheLastSessionsCopy) {
   makeEdits(*edit);
   letCopyBeWritten(*edit);
